Opening the priority list in a document's menu is hard to back out of. Clicking "优先级 ▸" a second time does not fold the list away. Picking the priority the document already has still writes the document, and such a write counts as an update and marks it for sync. Someone who only wanted to look can therefore change a document by accident.

A second click on "优先级 ▸" should fold the list and keep the menu open. Picking the priority the document currently has should close the menu and leave the document untouched. Picking a different priority should work as it does today.

The click handler of the priority row only calls openPriorities(), so it knows one direction. Once the list is on screen, another click on the same row asks for it to be opened again, and nothing in the handler hides it. A user who opened it out of curiosity has to dismiss the whole menu or choose something from it.

Choosing something is not harmless either. Each row in the list builds a DocumentChanges with its own code and passes it to updateDocument, without asking whether the document already has that priority. The store behind the dao stamps rows it writes with a new update time and a sync mark, and updateDocument documents no exception for an unchanged value. The row with "✓" looks like the safe choice, yet it probably moves the document to the top of any list sorted by update time.

Take a document with priority 3 whose menu is open. Today a click on the ticked row calls updateDocument with priority 3 and closes the menu when that write finishes. With the change, the handler sees that the live row already holds 3, calls close() at once and writes nothing. A click on the row with code 1 still writes 1 and closes afterwards, exactly as now.

The obvious comparison is against doc.priority, the value that places the tick, but that value dates from when the menu was opened. Suppose the document goes from 3 to 1 on another device while the menu is up. The tick still stands at 3, and a user who picks 3 wants 3 back, so comparing with the old value would silently drop that pick. I therefore ask the page state for the live document at the moment of the click. If the state has no live row for the id, for example because the rows are not loaded yet, the answer is no and the write goes ahead as it does today.

The live rows can lag behind a write that this menu has just started. If the user picks 1 and then, before the write finishes, goes back to 3, the state may still report 3, and skipping would leave the document at 1. Today both writes are issued, and the second one should decide the result. To keep that, the rows share a flag that is set when the first write starts, and the shortcut applies only while the flag is unset. After a failed write the flag stays set, so the next pick simply writes, which is the present behaviour and the safe side.

For folding, I put the choice in the row's click handler and leave openPriorities() alone. It is a public method whose name promises opening, and anyone who calls it directly should not find that it sometimes closes the list. The handler opens the list when it is not visible. Otherwise it hides the list, sets prioritySide_ back to right, which is its initial value, and calls relayout(). The layout then gets the same inputs as before the list was first opened, so the popup should shrink back to the main panel. The next click chooses the side afresh through openPriorities().

Calling close() straight from a click handler is nothing new here, because the other rows of the menu call choose directly from theirs. The empty result is the one a finished priority write already gives, so no further action should follow it. The check comes after the test for the state and its dao, so a menu whose state has gone, or whose state has no dao, does what it does today. The comment at the top of the file says that the panel writes the priority and then closes, which is no longer the whole story, so it has to be reworded.

A test should click the priority row twice and expect the list to be visible and then hidden, with the menu still open, and a third click should show the list again. Another should pick the ticked priority and compare the stored update time before and after. A third should change the stored priority behind an open menu, pick the ticked value and expect it to be written. Picking a different priority needs to keep its existing coverage.

@@ -3,9 +3,10 @@
  * a DocMenuPanel in an anchored popup, and the panel hands the chosen action back as the popup's
  * result, an int in a QVariant. After the popup closes, a move goes to the move dialog, an erase
  * asks for confirmation, and the other entries go straight to runDocMenuAction, which writes
- * through the state's dao. Setting a priority is the exception: the panel writes it itself and
- * then closes with an empty result. The page state is held in QPointers, because it may go while a
- * popup, dialog or write is pending.
+ * through the state's dao. The priority is the exception: the panel writes a new one itself, or
+ * nothing when the document already has the one picked, and then closes with an empty result. A
+ * second click on the priority row folds the list and keeps the menu open. The page state is held
+ * in QPointers, because it may go while a popup, dialog or write is pending.
  */
 #include "app/modules/docs/page/doc_menu.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 #include "common/futures.h"
 
@@ -96,6 +99,17 @@
       &state);
 }
 
+namespace {
+
+// Whether the document has this priority now, by the state's live rows. A document that is not
+// among them counts as having another one, so that a pick is written rather than lost.
+bool hasPriorityNow(const DocPageState& state, const QString& id, int code) {
+  const std::optional<db::Document> now = state.liveDocument(id);
+  return now && now->priority == code;
+}
+
+}  // namespace
+
 // Both panels are built at once, with the priority panel hidden until its row is clicked. In the
 // trash there is no priority panel, and `priority_` and `priorityRow_` stay null.
 DocMenuPanel::DocMenuPanel(const db::Document& doc, bool inTrash, bool dark, DocPageState& state,
@@ -110,7 +124,17 @@
     row->setAccessibleName(r.label);
     if (r.action == DocMenuAction::priority) {
       priorityRow_ = row;
-      connect(row, &widgets::MenuRow::clicked, this, [this] { openPriorities(); });
+      connect(row, &widgets::MenuRow::clicked, this, [this] {
+        if (!priority_ || !priority_->isVisible()) {
+          openPriorities();
+          return;
+        }
+        // Folding goes back to the layout from before the list was opened; the next opening
+        // chooses the side again.
+        priority_->hide();
+        prioritySide_ = widgets::SidePanelSide::right;
+        relayout();
+      });
     } else {
       // The action is copied into the lambda, since `r` ends with the loop.
       connect(row, &widgets::MenuRow::clicked, this, [choose, a = r.action] { choose(a); });
@@ -124,14 +148,24 @@
   main_->setParent(this);
   if (!inTrash) {
     QList<QWidget*> prows;
+    // Set once a row of this menu has started a write. The live rows may lag behind that write, so
+    // from then on they no longer tell whether a pick changes anything.
+    auto wrote = std::make_shared<bool>(false);
     QPointer<DocPageState> st(&state);
     for (db::Priority p : db::Priority::values()) {
       const QString text = p.icon() + QStringLiteral("优先级：") + p.label();
       // The tick marks the priority the document had when the menu was opened.
       auto* row = new widgets::MenuRow(text, doc.priority == p.code() ? QStringLiteral("✓") : QString());
       row->setAccessibleName(text);
-      connect(row, &widgets::MenuRow::clicked, this, [st, id = doc.id, code = p.code(), close] {
+      connect(row, &widgets::MenuRow::clicked, this, [st, id = doc.id, code = p.code(), close, wrote] {
         if (!st || !st->dao()) return;
+        // Writing the same priority again would still count as an update of the document. The tick
+        // is not asked, because the priority may have changed since the menu was opened.
+        if (!*wrote && hasPriorityNow(*st, id, code)) {
+          close();
+          return;
+        }
+        *wrote = true;
         DocumentChanges ch;
         ch.priority = code;
         // `close` runs only after the write has finished, so the menu stays up until then.
